For small filter lengths, runningMedian rebuilds the whole window at every point and selects its middle from scratch, although neighbouring windows share almost all their points. Every comparison in that selection also tests both values for NaN. Flat stretches, which are common in gridded spectra, cost as much as noisy ones.

Make the small-window case reuse the work of the previous point, and make stretches of one repeated number cost little more than a copy. The output must stay the same doubles, including signed zeros, NaN and the shrinking windows at both ends, and polling must keep its rhythm.

directRunningMedian handles windows of up to kDirectWindow points, which is 7. For each i it works out k, copies 2 * k + 1 pairs of value and index into a local array, runs std::nth_element over them with ItemLess, and writes the value at place k. Nothing survives from one point to the next, so the selection starts again from an unordered copy every time.

That is wasteful because away from the ends the window moves by one place. With seven points, six of them were in the previous window and their relative order is already known. The comparator adds to the cost: ItemLess calls std::isnan on both values before it compares anything, and each item is a 16-byte pair on the usual 64-bit platforms. The signal preparation code calls runningMedian on whole series, so this work is repeated for every point of a series.

The remedy is to keep the window sorted and update it. A step in the middle of the input takes out the oldest point and puts in one new point. In a sorted array of at most seven entries that means finding the leaving entry and shifting neighbours until the new one fits. The median is then simply the entry at place k.

For the order I use orderKey instead of a NaN-aware comparator. Its comment states the properties I need: every NaN is alike and above every number, and -0 and +0 are alike. Comparing keys is therefore one unsigned comparison, and the key is computed once per entering point instead of NaN tests being made in every comparison.

Ties still have to go by index, because equal keys can stand for different bits. Points enter the window in increasing index order, so a new point always has the largest index present. Placing it behind every entry whose key is less than or equal to its own gives the order of (key, index) without comparing an index. The entry stores its index, and the output is read from `in` through that index, so the sign of a zero or the payload of a NaN comes from the same point as today.

The ends need care. While the window grows, k rises by one, the left bound stays at 0 and two points enter. While it shrinks, the right bound stays and two points leave. In between, one leaves and one enters. I handle the last case as a single replacement, and the other two as plain inserts and erases. Since the replacement takes care of the only step with both, the array never holds more than 2 * h + 1 entries, which the caller limits to kDirectWindow.

A small example is {5, 1, 4, 2, 3} with length 3, so h is 1. Today the windows {5}, {5, 1, 4}, {1, 4, 2}, {4, 2, 3} and {3} are each selected afresh, giving 5, 4, 2, 3, 3. With the sorted window, the second point leaves 1, 4, 5 in the array. The next step replaces 5 by 2 and gives 1, 2, 4, and the one after replaces 1 by 3 and gives 2, 3, 4. The last step erases 4 and 2. The middles are again 5, 4, 2, 3, 3.

Flat stretches deserve their own shortcut. When every entry has the same key, the order is purely by index, so the median is the middle point of the window, in[i] itself. If the next entering value equals in[i], the following window has the same property and its median is in[i + 1]. The loop can therefore copy from `in` for as long as equal values keep arriving, and only renumber the entries when the stretch ends.

Copying in[i] rather than repeating the first value matters for signed zeros. For {+0, -0, +0} with length 3, the present selection gives -0 at the middle point, since the three compare equal and the second index is in the middle. The sorted window also picks the second entry, and a longer run of mixed zeros copies each point's own bits. A NaN does not equal itself, so a run of NaN simply takes the ordinary replacement step.

For {0, 0, 0, 0, 0, 7, 0} with length 3, the window is level at i = 1 and the shortcut writes the points at 2 and 3 as copies, then stops because 7 would enter next. The entries are renumbered 2, 3, 4. Point 4 replaces index 2 by 7 and still has 0 in the middle, and point 5 has 0, 0, 7 and gives 0. All outputs are 0, the same as the present code gives.

Polling today happens when i is a multiple of kPollPoints, which is what inPolledPieces does before each of its pieces. I use that helper, and the flat stretch stops at the end of the current piece as well, so a long run of zeros cannot run past a poll. The window and its bounds live outside the pieces, so nothing is rebuilt at a boundary.

I considered min/max networks on the doubles for lengths 3, 5 and 7. They would probably be quick, but NaN and mixed zeros would need separate treatment to return the same element, and the shrunk windows would need further variants. The sorted array covers every small size with one piece of code and keeps the tie rule explicit.

I leave kDirectWindow at 7. Updating a sorted array may well pay off for somewhat longer windows, but where it stops beating the ranked method is a question for the existing benchmark, and moving the limit is not needed to fix the waste here. ItemLess and the pair type have no further purpose, and the `<utility>` include goes with them, provided nothing else in this source needs it, which I should confirm by compiling.

Tests should compare against a plain per-window sort by value and index, for lengths 2 to 7 and for inputs both shorter and longer than the window. The data should mix NaN, both zeros, repeated values and level runs that start or stop at an end of the input. The comparison has to be on bits, since +0 == -0 would hide a wrong tie. A level input longer than kPollPoints should also check the number of polls.

@@ -1,4 +1,5 @@
-// Running median. Small windows are selected directly. Larger ones work on ranks: every point
+// Running median. A small window is kept sorted while it slides: a step replaces one point, and
+// a stretch of one value is copied. Larger ones work on ranks: every point
 // is given its place in one order of all the points (by value, NaN above every number, ties by
 // index, a strict total order), the window is a bit set of those places, and the median is
 // found by walking from the last one to its neighbours among the set bits. A step of the window
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
-#include <utility>
 
 #include "math_xtra/math_xtra.h"
 #include "pal/assert_failure.h"
@@ -24,37 +24,68 @@
 
 namespace {
 
-using Item = std::pair<double, std::size_t>;
-
-// A strict total order: NaN sorts above every number, ties by index.
-struct ItemLess {
-  bool operator()(const Item& a, const Item& b) const
-  {
-    const bool aNan = std::isnan(a.first);
-    const bool bNan = std::isnan(b.first);
-    if (aNan != bNan) return bNan;
-    if (!aNan && a.first != b.first) return a.first < b.first;
-    return a.second < b.second;
-  }
+// Windows this small are cheaper to keep sorted than to rank.
+const std::size_t kDirectWindow = 7;
+
+// The points of a small window, at most kDirectWindow, in the order of (orderKey, index). Points
+// must enter by rising index: a new one then belongs behind all those of an equal key, and no
+// two indices need comparing.
+class SortedWindow {
+public:
+  SortedWindow() : m_points(), m_size(0) {}
+
+  // The index of the point at `place` in the order.
+  std::size_t indexAt(std::size_t place) const { return m_points[place].index; }
+
+  // Whether all points have one key; the window must not be empty.
+  bool isLevel() const { return m_points[0].key == m_points[m_size - 1].key; }
+
+  void insert(uint64_t key, std::size_t index)
+  {
+    const std::size_t free = m_size++;
+    settle(free, key, index);
+  }
+
+  void erase(std::size_t index)
+  {
+    std::size_t p = placeOf(index);
+    for (--m_size; p < m_size; ++p) m_points[p] = m_points[p + 1];
+  }
+
+  // erase(leaving) and insert(key, index) in one pass.
+  void replace(std::size_t leaving, uint64_t key, std::size_t index) { settle(placeOf(leaving), key, index); }
+
+  // Gives the points of a level window the indices from `first` on.
+  void renumber(std::size_t first)
+  {
+    for (std::size_t p = 0; p < m_size; ++p) m_points[p].index = first + p;
+  }
+
+private:
+  struct Point {
+    uint64_t key;
+    std::size_t index;
+  };
+
+  // The place of the point `index`, which must be in the window.
+  std::size_t placeOf(std::size_t index) const
+  {
+    std::size_t p = 0;
+    while (m_points[p].index != index) ++p;
+    return p;
+  }
+
+  // Puts a new point in order, given the free place `p`: its neighbours move over as needed.
+  void settle(std::size_t p, uint64_t key, std::size_t index)
+  {
+    for (; p + 1 < m_size && m_points[p + 1].key <= key; ++p) m_points[p] = m_points[p + 1];
+    for (; p > 0 && m_points[p - 1].key > key; --p) m_points[p] = m_points[p - 1];
+    m_points[p] = Point{key, index};
+  }
+
+  Point m_points[kDirectWindow];
+  std::size_t m_size;
 };
-
-// Windows this small are cheaper to select directly than to rank.
-const std::size_t kDirectWindow = 7;
-
-void directRunningMedian(const std::vector<double>& in, std::size_t h, std::vector<double>& out,
-                         const std::function<void()>& poll)
-{
-  const std::size_t m = in.size();
-  Item window[kDirectWindow];
-  for (std::size_t i = 0; i < m; ++i) {
-    if (poll && i % kPollPoints == 0) poll();
-    const std::size_t k = std::min(h, std::min(i, m - 1 - i));
-    const std::size_t size = 2 * k + 1;
-    for (std::size_t j = 0; j < size; ++j) window[j] = Item(in[i - k + j], i - k + j);
-    std::nth_element(window, window + k, window + size, ItemLess());
-    out[i] = window[k].first;
-  }
-}
 
 // An unsigned key whose order is the order of the values: NaN (every NaN alike) above every
 // number, -0 and +0 alike (equal values, told apart by their index).
@@ -76,6 +107,45 @@
     if (poll) poll();
     step(from, std::min(m, from + kPollPoints));
   }
+}
+
+// For windows of 2 * h + 1 <= kDirectWindow points.
+void directRunningMedian(const std::vector<double>& in, std::size_t h, std::vector<double>& out,
+                         const std::function<void()>& poll)
+{
+  const std::size_t m = in.size();
+  // `window` holds the points [lo, hi).
+  SortedWindow window;
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  inPolledPieces(m, poll, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::size_t k = std::min(h, std::min(i, m - 1 - i));
+      const std::size_t wantLo = i - k;
+      const std::size_t wantHi = i + k + 1;
+      // A full window moves by one point; at the ends it grows or shrinks by two.
+      if (lo < wantLo && hi < wantHi) {
+        window.replace(lo, orderKey(in[hi]), hi);
+        ++lo;
+        ++hi;
+      }
+      for (; hi < wantHi; ++hi) window.insert(orderKey(in[hi]), hi);
+      for (; lo < wantLo; ++lo) window.erase(lo);
+      out[i] = in[window.indexAt(k)];
+      // In a window of equal values the order is that of the indices, so the median is the
+      // middle point itself, and stays so while equal values enter.
+      if (k == h && window.isLevel()) {
+        const double value = in[i];
+        while (i + 1 < to && hi < m && in[hi] == value) {
+          ++i;
+          ++hi;
+          out[i] = in[i];
+        }
+        lo = i - h;
+        window.renumber(lo);
+      }
+    }
+  });
 }
 
 // Least-significant-digit radix passes over `items`, by the digits counted in `counts` (`bits` a
